The layout rewrite fuzzer compares the streamed rewrite with the whole-buffer one, but the streamed side only ever receives reads of 1, 3, 5 or 7 bytes. Most of the read size selector byte has no effect, and a file longer than 7 bytes never arrives in one read. A mistake that needs a long read, or a long read ending at a line end, at an entry's comma or where the untouched rest begins, goes unnoticed. Please make the fuzzer cover those reads too. Existing inputs must keep their meaning and every check they get today.

The fuzz target takes its read size from `1 + 2 * (header[1] % 4u)`. That expression has four possible values: 1, 3, 5 and 7. The remainder by 4 discards the upper six bits of the selector, so 256 selector values collapse into four behaviours, and the fuzzer gains nothing by mutating those six bits. The header comment calls the byte a chunk selector and does not mention that most of it is ignored.

This matters because `ChunkedSource` hands out at most `chunk` bytes per read, whatever capacity the rewrite offers. The comparison `out.bytes == whole` therefore only ever judges a stream of tiny pieces. A real file read usually fills the buffer, so one read can hold several entries and part of the rest of the file. A bug in how the streamed rewrite carries on inside such a read would not show up here unless seven bytes were enough to trigger it. The whole-buffer call may well use long reads internally, but I would have to check that, and the streamed comparison should not depend on it.

Small reads are still worth having. With a size of 1, every pair of neighbouring bytes falls into different reads, so CR is always separated from LF and the text before a comma from the comma itself. What is missing is the same separation with a lot of data on either side: a read that brings a complete line including its CR, followed by one that starts with LF and continues far into the file. One-byte reads reach the same boundary with much less data in the buffer.

The obvious repair is to widen the formula, for example by using the entire byte as the size. I decide against that because it changes what existing inputs do. An input with selector 4 is streamed in one-byte reads today, and under a wider formula it would silently lose that check. The low two bits can keep their exact meaning, while the six unused bits choose a second, longer size. Each input then gets its old comparison plus a new one.

For the long size I use a power of two from 8 to 1024, chosen by the upper three of those six bits, plus an offset of 0 to 7 from the lower three. This starts just above the largest short size and lands on, or slightly above, sizes that buffers tend to have. Selector 0x17 is 23: today it gives only 7-byte reads, and afterwards it gives 7-byte reads and also 13-byte reads, because 23 / 4 is 5 and 8 + 5 is 13. Selector 0xFF gives only 7 today and will give 7 and 1031.

Fixed sizes alone still leave the interesting boundaries to luck. The target's own scan already knows where each line feed is, where the written lines stop and where an entry's comma is, so it can place a read boundary there deliberately. `ChunkedSource` is a poor fit for this: a small size makes all later reads small as well, and if the size exceeds the capacity offered by the rewrite, the boundary moves elsewhere. I therefore want a small source local to this file that fills every read except where it must stop at one given offset. `SplitSource` does that, and since it compares its position with the cut on every call, the boundary holds even when several reads are needed to reach it.

An example shows the difference. Take the ten bytes `a,b\r\nc,d\r\n` with count 2, selector 0 and all monitors 0. At present the stream arrives as ten one-byte reads followed by the end. Afterwards that run remains, and there is also one with reads of 8 and 2 bytes. Assuming the rewrite offers room for at least ten bytes, a cut at 0 delivers all ten at once, the cut at the first LF delivers `a,b\r` and then the other six, and the cut at the second comma delivers `a,b\r\nc` and then `,d\r\n`. Every run has to produce `ChildInfo = 0,b\r\nChildInfo = 0,d\r\n`.

The cut at offset 0 needs care, because a read of 0 bytes means the end of the file. A file that starts with LF asks for exactly that cut, and so does an empty file when the start of the rest is used. In `SplitSource` the position is then not below the cut, so the stop becomes the end of the data and the reads are simply full. That gives the whole-file case without a special branch. All cuts come from offsets inside the file or at its end, so `stop - m_pos` cannot wrap around.

The rule that nobody reads again after the end must also hold for the new source. `ChunkedSource` reports such a read through its callback, which aborts here, and `SplitSource` applies `Check(!m_ended)` for the same effect. The callback stays in place for both the short and the long fixed-size runs.

The short, long and full runs happen before the `count <= 0` test, so inputs that must pass through unchanged get them too. The cuts at line ends, at the rest and at commas are made where the scan and the line comparison determine those offsets. The comma cut belongs in the branch that expects a new head, since only there does the replaced text meet the kept text. Its offset is the line's start within `file` plus `comma`, and `text` is a view into `file`, so the pointer difference is well defined.

The price is more work per input. One streamed rewrite becomes three, plus one for the start of the rest and up to two for each line written back. `kTileEntries` limits those lines to four, so an input costs at most twelve streamed rewrites. I consider that acceptable for a target whose purpose is this comparison. No expectation about the output changes: all runs are held against the same `whole`, which is the property to pin down, namely that the result does not depend on where reads end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// count (1 byte, signed), chunk selector (1 byte), four monitors (4 bytes each, little-endian),
-// then the file.
+// count (1 byte, signed), read size selector (1 byte: the low two bits pick a short read, the upper
+// six a long one), four monitors (4 bytes each, little-endian), then the file.
 constexpr std::size_t kHeaderSize = 2 + 4 * 4;
 
 void Check(bool ok)
@@ -23,6 +23,35 @@
     if (!ok)
         std::abort();
 }
+
+// Bytes per read for the upper six bits of the selector: a power of two from 8 to 1024, plus 0 to 7.
+std::size_t LongRead(unsigned bits)
+{
+    return (std::size_t{8} << (bits / 8)) + bits % 8;
+}
+
+// Fills every read as far as it can, except that one read ends at offset `cut` of the data, which
+// must not lie past its end. A cut at 0 leaves full reads only.
+class SplitSource final : public zentile::ByteSource {
+public:
+    SplitSource(std::string_view data, std::size_t cut) : m_data(data), m_cut(cut) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        Check(!m_ended);
+        const std::size_t stop = m_pos < m_cut ? m_cut : m_data.size();
+        const std::size_t n = std::min(capacity, stop - m_pos);
+        std::copy_n(m_data.data() + m_pos, n, buffer);
+        m_pos += n;
+        m_ended = n == 0;
+        return n;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_cut;
+    std::size_t m_pos = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -33,7 +62,8 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + std::min(size, kHeaderSize),
                                 size - std::min(size, kHeaderSize));
     const int count = static_cast<std::int8_t>(header[0]);
-    const std::size_t chunk = 1 + 2 * (header[1] % 4u);
+    const std::size_t short_read = 1 + 2 * (header[1] % 4u);
+    const std::size_t long_read = LongRead(header[1] / 4u);
     zentile::MonitorNumbers monitors{};
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint32_t v = 0;
@@ -43,10 +73,21 @@
     }
 
     const std::string whole = zentile::RewriteLayoutBytes(file, count, monitors);
-    ChunkedSource in(file, chunk, [] { std::abort(); });
-    StringSink out;
-    zentile::RewriteLayout(in, out, count, monitors);
-    Check(out.bytes == whole);
+    // The streamed result must not depend on where the reads end.
+    const auto check_streamed = [&](zentile::ByteSource& in) {
+        StringSink out;
+        zentile::RewriteLayout(in, out, count, monitors);
+        Check(out.bytes == whole);
+    };
+    ChunkedSource short_reads(file, short_read, [] { std::abort(); });
+    check_streamed(short_reads);
+    ChunkedSource long_reads(file, long_read, [] { std::abort(); });
+    check_streamed(long_reads);
+    const auto check_split = [&](std::size_t cut) {
+        SplitSource in(file, cut);
+        check_streamed(in);
+    };
+    check_split(0);
 
     if (count <= 0) {
         Check(whole == file);
@@ -66,10 +107,14 @@
         } else {
             const std::size_t text_stop = (lf > pos && file[lf - 1] == '\r') ? lf - 1 : lf;
             lines.push_back(file.substr(pos, text_stop - pos));
+            // A read ends between CR and LF, or right before a bare LF.
+            check_split(lf);
             pos = lf + 1;
         }
     }
     const std::string_view tail = file.substr(pos);
+    // A read ends with the last written line, so that the next one starts with the tail.
+    check_split(pos);
 
     // The bytes after the last written line are the file's own, from where that line ended.
     Check(whole.size() >= tail.size());
@@ -91,6 +136,8 @@
         if (comma == std::string_view::npos || comma == 0) {
             Check(got == text);
         } else {
+            // A read ends right before the comma, where the new head meets the kept text.
+            check_split(static_cast<std::size_t>(text.data() - file.data()) + comma);
             const std::string head = "ChildInfo = " + std::to_string(monitors[i]);
             Check(got.size() == head.size() + text.size() - comma);
             Check(got.substr(0, head.size()) == head);
